Once a launcher has started threads with a positive `ThreadLauncher::stackSize`, setting that value back to 0 or less has no effect on it: its later threads still get the old size. Such a launcher should return to the system's default stack size at its next `Create`, so that a temporary stack size can be withdrawn without building a new launcher. If the default cannot be restored, `Create` should answer `kStackSizeRejected`.

`Create` compares `wanted`, the shared stack size it has just read, with `appliedStackSize`. When they differ, it stores `wanted` in `appliedStackSize` and calls `Platform::setThreadStackSize` only if `wanted` is at least 1. A change from a positive size to 0 is therefore recorded but never reaches `attributes`, which keep the size set earlier. `ThreadLauncher.h` says that 0 or less keeps the system's default, and that is not what such a launcher delivers.

Take a launcher whose `appliedStackSize` is 65536 when `stackSize` becomes 0. At present `Create` sets `appliedStackSize` to 0, skips the platform call and starts the thread with 65536 bytes, and later calls see equal values and do nothing. With the change, the same call looks up the default, perhaps 8 MiB on a Linux host, and applies it before the thread starts. A change from 0 to 65536 still takes the existing path and applies 65536.

The platform call refuses sizes that are not positive, so passing 0 through is no way to ask for the default. I could destroy and prepare the launcher's own `attributes` again, but a failure halfway would leave the launcher without usable attributes. Instead I prepare a separate, short-lived set through `Platform::prepareThreadBeginning`, read its stack size with `pthread_attr_getstacksize` and destroy it. That gives the size that newly prepared attributes carry, without a guessed constant, and the launcher's own attributes stay valid throughout. Remembering the default at construction would need a new member in the class, which this rare case does not justify.

The lookup is needed only when `wanted` is below 1 and `appliedStackSize` is at least 1. Going from 0 to -1 asks for the default both times, so it only updates the remembered value. If the default cannot be read, the helper answers 0, `setThreadStackSize` refuses it and `Create` returns `kStackSizeRejected`. In that case I leave `appliedStackSize` at its positive value, because recording `wanted` would make the next `Create` skip the step and silently use the old size. A refused positive size keeps its present handling: it is recorded before the platform call and reported by that `Create`. If `stackSize` then goes to 0, the recorded value is still positive, so the default is applied, which is harmless even if the attributes already carried it.

A test should start a thread with a positive size above the system minimum, set `stackSize` to 0, and start another from the same launcher. The second thread's actual stack size, which `pthread_getattr_np` can report on Linux, should match that of a thread from a launcher built while `stackSize` was 0. The same check with -1 would cover negative values. Since `stackSize` is shared by every launcher, the test has to put its previous value back.

@@ -27,6 +27,19 @@
   void (*routine)(void*);
   void* argument;
 };
+
+// The stack size, in bytes, that newly prepared attributes carry: the system's default. 0 when it
+// cannot be read, a size that Platform::setThreadStackSize refuses.
+long DefaultStackSize() {
+  pthread_attr_t fresh;
+  if (Platform::prepareThreadBeginning(&fresh) == ThreadLauncher::kAttrInitFailed) {
+    return 0;
+  }
+  size_t size = 0;
+  const bool known = pthread_attr_getstacksize(&fresh, &size) == 0;
+  Platform::destroyThread(&fresh);
+  return known ? static_cast<long>(size) : 0;
+}
 
 }  // namespace
 
@@ -58,9 +71,20 @@
   // For example, a launcher built with stackSize 0, after which stackSize is set to 65536: its
   // next Create applies 65536, and later Creates skip this step until the value changes again.
   if (result == 0 && wanted != appliedStackSize) {
-    appliedStackSize = wanted;
-    if (wanted >= 1 && !Platform::setThreadStackSize(wanted, &attributes)) {
-      result = kStackSizeRejected;
+    if (wanted < 1 && appliedStackSize >= 1) {
+      // Back to the system's default: the attributes still carry an earlier size, which has to be
+      // replaced. The change is recorded only once it is made, so that after a failure the next
+      // Create tries again instead of silently using the earlier size.
+      if (Platform::setThreadStackSize(DefaultStackSize(), &attributes)) {
+        appliedStackSize = wanted;
+      } else {
+        result = kStackSizeRejected;
+      }
+    } else {
+      appliedStackSize = wanted;
+      if (wanted >= 1 && !Platform::setThreadStackSize(wanted, &attributes)) {
+        result = kStackSizeRejected;
+      }
     }
   }
   ThreadStartRecord* record = nullptr;
